The engine hands out the library's texts through fixed buffers, so a long one arrives silently cut. A drive name stops at 255 bytes when asked for by writer index but at 1023 bytes when asked for by drive letter, so one drive can carry two different names. Please add support for long texts: writer names, device names, the volume name and the two media lists should arrive whole, up to a generous upper bound that is the same for all five. Where a call returns the text's length, it should be the length of the text delivered. Shorter texts must come back exactly as today.

Five member functions fetch a text from the library, and each does it the same way: declare a char array, pass it with its size, and convert what comes back with Utf8. GetDvdWriterName and GetMediaVolumeName use 256 bytes, while GetSuitableMediaList, GetDeviceName and GetWriterSupportedMediaList use 1024. None of them looks at whether the text filled the buffer.

The library's contract makes this a silent loss. Its header says that a text which does not fit is cut at a character boundary, ended with NUL, and that the return value is the length written. There is no error and no hint of the length that was needed. The engine therefore passes a shortened text on as if it were the complete one.

The two sizes also disagree about the same thing. Take a drive with a 300-byte ASCII name. GetDvdWriterName gets 255 bytes of it, because one of the 256 is the NUL, while GetDeviceName with that drive's letter returns all 300. A user who compares a writer list with a device list would then probably see two names for one drive. How likely such a name is depends on the backend, but the engine should not be the place that decides it.

The simplest remedy is to raise 256 to 1024 in two places. That would make the calls agree, but it only moves the limit, and the engine would still be unable to tell a whole text from a cut one. Asking the library for the needed length first would be cleaner, but its interface offers no such call, and I want to stay within this file. So the engine has to infer a possible cut from the returned length and read again with more room.

That inference can be exact enough. A buffer of a given size holds one byte less than that size in text. When a cut falls inside a UTF-8 character, the library drops the started character, which is at most 4 bytes long, so at most 3 further bytes stay unused. A cut text is therefore never shorter than the size minus 4, and any shorter result is certainly whole. With 1024 bytes, a result below 1020 is accepted at once.

The tempting check is whether the length equals the size minus 1, and it is wrong. Consider 1020 ASCII bytes followed by one 4-byte character. The text is 1024 bytes long and only 1023 fit, so the library returns 1020. Comparing against 1023 would accept that as complete and lose the last character. With the threshold at 1020, the result counts as suspicious and leads to a second read.

The opposite case costs little. A text of exactly 1020 to 1023 bytes may fit whole and still be read twice, since the length alone cannot distinguish it from a cut one. The second read, with 2048 bytes, returns the same text and is accepted. An extra call is harmless here, because the header states that a call never grabs or waits for a drive. A 1500-byte device name shows the normal path for long texts: today GetDeviceName returns 1023 bytes of it, whereas now the first read gives 1023, the second gives 1500, and the name is complete.

Every pass reads the whole text again and nothing is joined from two reads. That matters because the library's worker may refresh what it knows about a disc between two calls. If the text changes in between, the result is simply the newer one, never a mix of both. The caller's string is assigned only once the final read is in.

The growth needs an end, otherwise a misbehaving library that always reports a full buffer would keep the GUI thread in the loop for good. Doubling from 1024 up to 65536 bytes means at most seven reads. At the last size the engine accepts whatever the library returned, so a text beyond 65535 bytes is still cut, at a character boundary as before. That is far more than any drive name or media list should need, and the same bound now holds for all five texts.

The shared piece is a small template beside Utf8, called ReadText, that takes the target string and a callable receiving a buffer and its size. The five library calls have different leading arguments, an index, a letter, a byte count or none, and a lambda at each place keeps them there. Conversion stays with Utf8, so a negative length still becomes an empty string, and ReadText returns the library's number unchanged. The three functions that return a length therefore keep returning it, and for a long text it now describes the full text delivered. In GetSuitableMediaList, the conversion from sectors to bytes stays as it is.

GetDeviceName needs one extra step. It gives a null QString when the library returns 0, whereas converting zero bytes from a valid buffer gives an empty string that is not null. The two compare equal, but a caller could test isNull, so I keep the distinction by resetting the string after a zero length. The other functions never made that distinction and don't gain it.

Tests should pin the boundaries rather than just one long name. Useful lengths are 255, 256, 1019, 1020, 1023 and 1024 bytes, plus the case of 1020 ASCII bytes and a 4-byte character, each compared with the full text. Where a fake drive can carry a long name, the name by writer index and the name by letter should be equal. A null handle should still give empty texts and a length of 0, and a letter without a device should still give a null string. Whether the fake backend can supply names this long still has to be checked.

@@ -57,6 +57,35 @@
 // empty string.
 QString Utf8(const char* Buffer, int Length) { return QString::fromUtf8(Buffer, Length < 0 ? 0 : Length); }
 
+// The sizes in bytes of the first buffer offered for a text and of the largest one. Ordinary names
+// and lists fit the first, so a second read is rare.
+constexpr int FirstTextSize = 1024;
+constexpr int LargestTextSize = 64 * 1024;
+
+// The most bytes that a cut text leaves unused in its buffer: the NUL, and 3 more when the cut
+// falls before a 4-byte character that lacks room for its last byte.
+constexpr int MaxUnusedByCut = 4;
+
+// Reads a text of the library whole. Read(Buffer, Size) makes the library call and gives the length
+// written. The library does not say when it has cut a text, so a length that a cut could have left
+// is read again with twice the room: 1019 bytes in 1024 are surely whole, 1020 may not be.
+//
+// Each pass replaces the one before, so a text that changes in between is never mixed. The largest
+// size ends the loop, and a text that is too long even for it stays cut at a character boundary.
+// Returns the library's length for the text delivered.
+template <typename TRead>
+int ReadText(QString& Text, TRead Read) {
+  std::string buffer;
+  for (int size = FirstTextSize;; size *= 2) {
+    buffer.resize(static_cast<std::size_t>(size));
+    const int n = Read(buffer.data(), size);
+    if (n < size - MaxUnusedByCut || size >= LargestTextSize) {
+      Text = Utf8(buffer.data(), n);
+      return n;
+    }
+  }
+}
+
 }  // namespace
 
 std::span<const TWriteCompletion> WriteCompletionTable() { return Completions; }
@@ -163,9 +192,9 @@
 int TBurningEngine::GetMediaType() { return Hwe_GetMediaType(FHandle); }
 
 void TBurningEngine::GetDvdWriterName(int Index, QString& Name) {
-  char buf[256];
-  const int n = Hwe_GetDvdWriterName(FHandle, Index, buf, sizeof buf);
-  Name = Utf8(buf, n);
+  ReadText(Name, [&](char* Buffer, int Size) {
+    return Hwe_GetDvdWriterName(FHandle, Index, Buffer, Size);
+  });
 }
 
 bool TBurningEngine::GetEnablePolling() { return Hwe_GetEnablePolling(FHandle) != 0; }
@@ -225,21 +254,19 @@
 bool TBurningEngine::UnlockTray() { return Hwe_UnlockTray(FHandle) != 0; }
 
 int TBurningEngine::GetMediaVolumeName(QString& Name) {
-  char buf[256];
-  const int n = Hwe_GetMediaVolumeName(FHandle, buf, sizeof buf);
-  Name = Utf8(buf, n);
-  return n;
+  return ReadText(Name, [&](char* Buffer, int Size) {
+    return Hwe_GetMediaVolumeName(FHandle, Buffer, Size);
+  });
 }
 
 int TBurningEngine::EmptyMediaSize() { return Hwe_EmptyMediaSize(FHandle); }
 
 int TBurningEngine::GetSuitableMediaList(std::int64_t Sectors, QString& List) {
-  char buf[1024];
   // The library takes bytes: 1000 sectors become 2048000. Sectors has 64 bits, so disc-sized
   // products do not overflow.
-  const int n = Hwe_GetSuitableMediaList(FHandle, Sectors * 2048, buf, sizeof buf);
-  List = Utf8(buf, n);
-  return n;
+  return ReadText(List, [&](char* Buffer, int Size) {
+    return Hwe_GetSuitableMediaList(FHandle, Sectors * 2048, Buffer, Size);
+  });
 }
 
 int TBurningEngine::GetWriterMode(int Flag) { return Hwe_GetWriterMode(FHandle, Flag); }
@@ -248,9 +275,11 @@
 int TBurningEngine::GetDriveStatus(QChar Letter) { return Hwe_GetDriveStatus(FHandle, LetterOf(Letter)); }
 
 void TBurningEngine::GetDeviceName(QChar Letter, QString& Name) {
-  char buf[1024];
-  const int n = Hwe_GetDeviceName(FHandle, LetterOf(Letter), buf, sizeof buf);
-  Name = n == 0 ? QString() : Utf8(buf, n);
+  const int n = ReadText(Name, [&](char* Buffer, int Size) {
+    return Hwe_GetDeviceName(FHandle, LetterOf(Letter), Buffer, Size);
+  });
+  // A letter without a device gives a null string, not merely an empty one.
+  if (n == 0) Name = QString();
 }
 
 bool TBurningEngine::SetWriterBydosDevice(QChar Letter) {
@@ -264,10 +293,9 @@
 int TBurningEngine::DmaEnabled(QChar Letter) { return Hwe_DmaEnabled(FHandle, LetterOf(Letter)); }
 
 int TBurningEngine::GetWriterSupportedMediaList(QString& List) {
-  char buf[1024];
-  const int n = Hwe_GetWriterSupportedMediaList(FHandle, buf, sizeof buf);
-  List = Utf8(buf, n);
-  return n;
+  return ReadText(List, [&](char* Buffer, int Size) {
+    return Hwe_GetWriterSupportedMediaList(FHandle, Buffer, Size);
+  });
 }
 
 bool TBurningEngine::IsDvdWriter() { return Hwe_IsDvdWriter(FHandle) != 0; }
